The command-line code states several of its rules more than once. Whether options may be combined is decided in separate checks, with the same refusal text written twice. The menu entry's path is worked out both for the help text and for the install message, and the install and remove actions each carry their own copy of the failure output. Please simplify this so that each of these rules is stated in one place, and adding an option does not mean touching several conditions. Accepted command lines, refusals, printed texts and exit codes must stay exactly as they are today.

The parser's loop does three jobs in one body: it reads the profile option, it handles the session-start flag, and it looks up the options that end the program. The rule that these options do not mix is spread over the last two jobs. Anyone who wants to know whether two options may stand together has to combine several conditions in their head, although the rule itself is short.

The session-start flag shows the problem best. It is accepted in one condition when result.action is still Run, and refused in a second condition directly below. The opposite order, an action after the flag, is caught much further down by the trailing "|| result.sessionStart". So one rule has two refusals with the identical text "one option at a time, please", and the flag sits outside the kOptions table although it is matched by name like the others.

The cause is that result.action cannot tell "no option yet" from "session start seen", because both are Run. The code makes up for that with the extra test on sessionStart. If I remember the chosen action in a std::optional, the empty state means that no option has come yet, and Run means that the session-start flag chose a plain run. With that distinction, one comparison covers every order.

That lets the flag become an ordinary row of kOptions with the action Run. The loop then looks the argument up, refuses it if it is unknown, refuses it if an earlier option chose a different action, and otherwise records it. result.sessionStart follows from the action, since session start is the only row that maps to Run. A future option with its own action needs a table row and its case in RunCommandLine, but no new condition in the parser.

Take the arguments "--session-start" and "--help". Today the first sets sessionStart and leaves the action at Run; the second finds Help, the first half of the condition is false because the action is Run, and the sessionStart half refuses. With the new lines chosen holds Run after the first argument, Help differs from it, and the same text comes back. In the reverse order, chosen holds Help and the flag's Run differs from it, so the refusal is again the same.

Repetition has to stay legal. "--version --version" is one Version today, and two session-start flags are one session start, because the first condition simply sets the flag again. Comparing actions rather than names preserves both cases, and it also keeps "--help -h" valid, as both spellings map to Help. A check that merely counted options would be simpler to read but would break all three.

The order of the checks matters for the message as well. After "--session-start", an argument such as "--bogus" is reported as an unknown option today, not as a second option, because the table lookup comes before the combination check. I keep that order, so the answer remains "unknown option '--bogus'". An argument without a leading dash still gets the "unexpected argument" text.

The lookup currently starts with action set to Refuse and treats a remaining Refuse as "no match". That works, but it borrows a result value as a sentinel, and the loop needs a comment to explain why it has no break. A small function that returns at the first match, or std::nullopt, says the same thing directly. The names in the table are distinct, so returning early cannot select a different row.

The profile block is a separate matter, and I move it into a helper that answers an error text, empty on success. That is the convention the desktop entry functions and ProfileNameError already use, so the loop can pass any error straight to refuse. The helper takes the index by reference, because "--profile Garden" uses up two arguments while "--profile=Garden" uses one. I considered normalising the list first, splitting the "=" form in two, but that would need a second pass for little gain.

Inside that helper the order is unchanged: an already parsed profile is refused first, then a missing name, then a bad one. A second "--profile" at the end of the list therefore still says "one profile at a time, please" instead of complaining about the missing name. The name is stored only when ProfileNameError answers nothing, so result.profile never holds a rejected name, and refuse clears an earlier one as it does now.

On the output side, HelpText and the install case both take the first path from DesktopEntryFiles and convert its separators. The knowledge that the first path is the entry itself is written down beside only one of them. One helper gives that comment a single home, and both texts are then certain to name the same file for the same profile.

The install and remove cases also share a shape: if there is an error, print it with the "tarvo-lite: " prefix and return kExitFailed, otherwise print a message and return 0. One function can hold that, given the error and the success message. The refused command line keeps its own output, because it adds the hint about --help and returns a different code; folding it in would need parameters that serve one caller only.

There is one small difference in evaluation: the success message is now built before the function knows whether the action failed. For removal that is only a choice between two literals, and it is made after RemoveDesktopEntry has set removed. For installation it means asking for the entry's path even on failure, which HelpText already does without installing anything, so it is probably a plain path computation. Nothing from that message reaches stdout when there is an error.

The caller in main passes the parsed command straight to RunCommandLine, and both signatures stay as they are. The tests should pin down the session-start flag before and after another option, the repeated flag, the repeated version option, both help spellings together, and an unknown option after the flag. For profiles, both spellings, a missing name and a second profile are worth a case each. For the actions, a failing install should give exit code 1 with empty stdout, and removing an absent entry should give 0.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 namespace app {
 namespace {
@@ -31,14 +32,27 @@
     const char* name;
     CommandLineAction action;
 };
-// Help has two spellings; an argument that matches no entry here is refused below.
+// Every option but the profile, with the action it chooses. Help has two spellings, and the
+// session start is the one option that chooses a plain run; an argument that matches no entry
+// here is refused below.
 constexpr Option kOptions[] = {
+    {kSessionStartArgument, CommandLineAction::Run},
     {"--help", CommandLineAction::Help},
     {"-h", CommandLineAction::Help},
     {"--version", CommandLineAction::Version},
     {"--install-desktop-entry", CommandLineAction::InstallDesktopEntry},
     {"--remove-desktop-entry", CommandLineAction::RemoveDesktopEntry},
 };
+
+// The action this argument chooses; none when it is no entry of kOptions.
+std::optional<CommandLineAction> FindAction(const QString& argument)
+{
+    for (const Option& option : kOptions) {
+        if (argument == QLatin1String(option.name))
+            return option.action;
+    }
+    return std::nullopt;
+}
 
 // Where this program keeps its files, as ProgramFiles decides it.
 QString FoldersText(const QString& profile)
@@ -56,11 +70,17 @@
         .arg(data, QDir::toNativeSeparators(files.ShippedFolder()));
 }
 
-QString HelpText(const QString& dataHome, const QString& profile)
+// The menu entry's own file, as the help and the messages show it.
+QString EntryFileText(const QString& dataHome, const QString& profile)
 {
     // The first path from DesktopEntryFiles is the menu entry's own file; the icon paths follow
     // it.
-    const QString entry = QDir::toNativeSeparators(DesktopEntryFiles(dataHome, profile).constFirst());
+    return QDir::toNativeSeparators(DesktopEntryFiles(dataHome, profile).constFirst());
+}
+
+QString HelpText(const QString& dataHome, const QString& profile)
+{
+    const QString entry = EntryFileText(dataHome, profile);
     return QStringLiteral(
                "Usage: tarvo-lite [--profile NAME] [OPTION]\n"
                "Webcam surveillance over the Internet: shows a camera's live picture and\n"
@@ -93,11 +113,46 @@
     return QString::fromLatin1(kProgramName) + QLatin1Char(' ') + version.VersionAndBuild() + QLatin1Char('\n');
 }
 
+// Reads the profile option at index into profile, and moves index on to the name when the name is
+// an argument of its own; answers an error text, empty on success.
+QString TakeProfile(const QStringList& arguments, qsizetype& index, QString& profile)
+{
+    if (!profile.isEmpty())
+        return QStringLiteral("one profile at a time, please");
+    const QString profileOption = QString::fromLatin1(kProfileArgument);
+    const QString& argument = arguments[index];
+    QString name;
+    if (argument != profileOption)
+        name = argument.mid(profileOption.size() + 1);
+    else if (index + 1 < arguments.size())
+        name = arguments[++index];
+    else
+        return QStringLiteral("option '%1' needs a profile name").arg(profileOption);
+    const QString error = ProfileNameError(name);
+    if (error.isEmpty())
+        profile = name;
+    return error;
+}
+
+// Prints how an action ended: its error text, or the done message when the error is empty;
+// answers the exit code.
+int ReportOutcome(QTextStream& out, QTextStream& err, const QString& error, const QString& done)
+{
+    if (!error.isEmpty()) {
+        err << "tarvo-lite: " << error << '\n';
+        return kExitFailed;
+    }
+    out << done;
+    return 0;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments)
 {
     CommandLine result;
+    // What an option has chosen so far; none while there was no option but the profile.
+    std::optional<CommandLineAction> chosen;
     // Every refusal clears any profile already parsed, so a refused result carries only its error
     // and the Refuse action.
     auto refuse = [&result](const QString& error) {
@@ -111,42 +166,22 @@
         const QString& argument = arguments[i];
         // The profile goes with any action: it says whose files the action touches.
         if (argument == profileOption || argument.startsWith(profileOption + QLatin1Char('='))) {
-            if (!result.profile.isEmpty())
-                return refuse(QStringLiteral("one profile at a time, please"));
-            QString name;
-            if (argument != profileOption)
-                name = argument.mid(profileOption.size() + 1);
-            else if (i + 1 < arguments.size())
-                name = arguments[++i];
-            else
-                return refuse(QStringLiteral("option '%1' needs a profile name").arg(profileOption));
-            if (const QString error = ProfileNameError(name); !error.isEmpty())
+            if (const QString error = TakeProfile(arguments, i, result.profile); !error.isEmpty())
                 return refuse(error);
-            result.profile = name;
             continue;
         }
-        // Opens the window as a desktop session starts it: no option of its own.
-        if (argument == QLatin1String(kSessionStartArgument) && result.action == CommandLineAction::Run) {
-            result.sessionStart = true;
-            continue;
-        }
-        if (argument == QLatin1String(kSessionStartArgument))
-            return refuse(QStringLiteral("one option at a time, please"));
-        CommandLineAction action = CommandLineAction::Refuse;
-        // The loop has no break, so a later match would win; the names in kOptions are all
-        // distinct.
-        for (const Option& option : kOptions) {
-            if (argument == QLatin1String(option.name))
-                action = option.action;
-        }
-        if (action == CommandLineAction::Refuse)
+        const std::optional<CommandLineAction> action = FindAction(argument);
+        if (!action)
             return refuse(argument.startsWith(QLatin1Char('-')) ? QStringLiteral("unknown option '%1'").arg(argument)
                                                                  : QStringLiteral("unexpected argument '%1'").arg(argument));
-        // Repeating the same option is allowed, so "--version --version" is one Version. Two
-        // different actions, or any action after the session-start flag, are refused.
-        if ((result.action != CommandLineAction::Run && result.action != action) || result.sessionStart)
+        // Repeating the same option is allowed, so "--version --version" is one Version. Options
+        // that choose different actions are refused in either order, the session start included.
+        if (chosen && chosen != action)
             return refuse(QStringLiteral("one option at a time, please"));
-        result.action = action;
+        chosen = action;
+        result.action = *action;
+        // Only the session-start flag chooses Run; without any option Run is the default.
+        result.sessionStart = *action == CommandLineAction::Run;
     }
     return result;
 }
@@ -170,25 +205,19 @@
     case CommandLineAction::Version:
         out << VersionText();
         return 0;
-    case CommandLineAction::InstallDesktopEntry:
-        if (const QString error = InstallDesktopEntry(dataHome, QCoreApplication::applicationFilePath(), command.profile);
-            !error.isEmpty()) {
-            err << "tarvo-lite: " << error << '\n';
-            return kExitFailed;
-        }
-        out << "Added to the application menu: "
-            << QDir::toNativeSeparators(DesktopEntryFiles(dataHome, command.profile).constFirst()) << '\n';
-        return 0;
+    case CommandLineAction::InstallDesktopEntry: {
+        const QString error = InstallDesktopEntry(dataHome, QCoreApplication::applicationFilePath(), command.profile);
+        return ReportOutcome(out, err, error,
+                             QStringLiteral("Added to the application menu: %1\n")
+                                 .arg(EntryFileText(dataHome, command.profile)));
+    }
     case CommandLineAction::RemoveDesktopEntry: {
         bool removed = false;
-        if (const QString error = RemoveDesktopEntry(dataHome, &removed, command.profile); !error.isEmpty()) {
-            err << "tarvo-lite: " << error << '\n';
-            return kExitFailed;
-        }
+        const QString error = RemoveDesktopEntry(dataHome, &removed, command.profile);
         // Nothing there is no failure: the menu is as asked either way.
-        out << (removed ? "Removed from the application menu.\n"
-                        : "Nothing to remove: the program has no entry in the application menu.\n");
-        return 0;
+        return ReportOutcome(out, err, error,
+                             removed ? QStringLiteral("Removed from the application menu.\n")
+                                     : QStringLiteral("Nothing to remove: the program has no entry in the application menu.\n"));
     }
     }
     // Reached only for a value outside the enumeration, as every case returns.
